TypeCheckProjects does not keep its compilers busy. When every slot is taken, it waits for the compiler that was started first, even if a later one has already ended, so free slots stand empty behind one slow batch. A compiler with a lot of output can also stall until its turn to be read comes. A slot should be reused as soon as any compiler ends, and running compilers should not be held up by unread output. The limit on parallel compilers and the failure messages stay the same, and the order of the failures must not depend on which compiler ends first.

TypeCheckProjects holds its started compilers in the vector Running and its waiting jobs in Pending. Once Running is as long as ParallelCompilers, or Pending is exhausted, it calls FinishOldest. That takes the front of Running and passes its pipe to Finish, which reads to the end of the output and then calls pclose. Until both are done, the function looks at no other compiler and starts no new one.

This is correct but wasteful, because the order of starting says little about the order of ending. If the front compiler has a heavy batch, the ones behind it can end long before it does. Their slots still count as occupied, because Running only shrinks from the front.

Take ParallelCompilers as 2 and four jobs that all succeed: A needs 9 seconds, and B, C and D need 2, 3 and 3. Under the present lines A and B start at 0, and FinishOldest then blocks on A until 9. C starts at 9, B is collected at once because it ended long ago, and D starts at 9 as well. The whole check ends at 12, and from second 2 to second 9 only one compiler was at work.

If the function reacts to whichever compiler ends first, B is collected at 2 and C takes its slot until 5. D then runs from 5 to 8, and A ends at 9, which is also the end of the check. The limit of 2 is never exceeded. The gain comes only from filling a slot that was already allowed.

The second weakness is in the reading. Finish is the only place that reads a pipe, and it reads one pipe to its end. A pipe holds a limited amount, commonly 64 KiB on Linux, and a compiler that writes more than that blocks until somebody reads. C++ errors with template notes reach such sizes easily, so a failing batch behind the front can stop halfway. It then has to do the rest of its work after its turn comes, when it could have been finished already.

Both problems have the same remedy: wait on all the pipes together and read from each one that has something to give. I put this in a small class, FCompilerPool, which owns the Running vector and the limit. FRunning gains an Output string, because output now arrives in pieces that interleave between compilers and each compiler has to collect its own. The loop in TypeCheckProjects then only decides whether to start the next job or to wait for an ended one.

For the waiting I choose poll over one thread per compiler. Threads would also drain every pipe, but Failures and Pending would then need a lock, or the results would have to be handed back through a queue. Asking the process for its state without blocking does not fit either, since popen gives out a FILE* and no process id. With poll everything stays on one thread, and popen and pclose remain the way to start and collect a compiler.

Mixing poll with fread would be a mistake, because stdio can hold bytes in its own buffer while poll reports the descriptor as quiet. I therefore call read on the descriptor that fileno gives, and nothing touches the FILE* in between except pclose at the end. One read after a positive poll result does not block, and it returns zero once the compiler has closed its side. That zero is the signal to call pclose and evaluate the status with the same condition as before: a status of -1, an abnormal end or a nonzero exit code counts as failed.

Signals and errors need some care. If poll is interrupted, the revents fields stay at the zero they were initialised with, so the loop simply asks again. If poll fails for another reason, I mark the first pipe as readable, which falls back to a blocking read of the oldest compiler and still makes progress. An interrupted read is tried again, while any other read error ends that compiler's output, much as fread returning zero does today.

The limit keeps its meaning. The present comparison uses std::max with 1, so a ParallelCompilers of 0 still runs one compiler at a time, and the pool's constructor applies the same rule. It also guarantees that waiting is only asked for when at least one compiler is running: either the pool is full with at least one, or Pending is exhausted and the loop condition has established that the pool is not idle.

What happens with a result does not change. A successful job is dropped, a failed job with one unit is reported with its output, and a failed batch is queued again as one job per unit. Those retries may now enter Pending earlier, because a failed batch is noticed when it ends and not when its turn comes. A compiler that popen cannot start still gives one failure per unit, with the same message and command.

The order of the returned failures deserves attention. They are sorted by project and file, and std::sort promises nothing about equal elements. At present the order in which equal elements are inserted is at least fixed, since compilers are collected in the order in which they started. With collection by first end it would vary from run to run when a file is listed twice in one project. I add the message as the last sort key, so the result depends only on the failures themselves. Where project and file differ, the order is the one callers get today.

Since the pool owns open pipes, I give it a destructor that closes whatever is left and forbid copying. In the normal course the loop runs until the pool is idle and the destructor finds nothing to do. It matters only if an exception, such as a failed allocation, leaves the function while compilers are running; the plain vector would then abandon their pipes and never wait for the processes.

A test should pin down that results are independent of the limit: the same projects, some failing, checked with 1 and with several compilers, must give equal lists of project, file and message. The existing tests already call TypeCheckProjects with a limit of 2, so such a case fits in beside them. A file with enough errors to overfill a pipe, placed behind a slower batch, would be worth adding to confirm that its whole output arrives. I would leave timing out of the assertions, because it depends on the machine.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 namespace CompileCheck
@@ -158,24 +161,108 @@
     }
 };
 
+// A compiler at work: its job, the pipe it writes to and what has been read from it so far.
 struct FRunning
 {
     FJob Job;
     FILE* Pipe = nullptr;
+    std::string Output;
 };
 
-// The compiler's output and whether it failed.
-std::pair<std::string, bool> Finish(FILE* Pipe)
-{
+// A compiler that has ended: its job, its whole output and whether it failed.
+struct FEnded
+{
+    FJob Job;
     std::string Output;
-    char Buffer[4096];
-    for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;)
-    {
-        Output.append(Buffer, Read);
-    }
-    const int Status = pclose(Pipe);
-    return {Output, Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0};
-}
+    bool bFailed = false;
+};
+
+// The compilers at work, up to a limit. All their pipes are read together: no compiler waits on a full pipe for
+// another one to end, and whichever ends first makes room for the next job.
+class FCompilerPool
+{
+public:
+    explicit FCompilerPool(std::size_t ParallelCompilers) : Limit(std::max<std::size_t>(ParallelCompilers, 1)) {}
+
+    FCompilerPool(const FCompilerPool&) = delete;
+    FCompilerPool& operator=(const FCompilerPool&) = delete;
+
+    ~FCompilerPool()
+    {
+        for (const FRunning& Each : Running)
+        {
+            pclose(Each.Pipe);
+        }
+    }
+
+    bool IsIdle() const { return Running.empty(); }
+
+    bool HasRoom() const { return Running.size() < Limit; }
+
+    // Whether a compiler could be started for the job.
+    bool Start(const FJob& Job)
+    {
+        FILE* Pipe = popen(Job.Command().c_str(), "r");
+        if (Pipe == nullptr)
+        {
+            return false;
+        }
+        Running.push_back(FRunning{Job, Pipe, {}});
+        return true;
+    }
+
+    // Waits until one of the compilers ends, whichever is first; at least one must be running.
+    FEnded WaitForAny()
+    {
+        for (;;)
+        {
+            std::vector<pollfd> Polled;
+            for (const FRunning& Each : Running)
+            {
+                Polled.push_back(pollfd{fileno(Each.Pipe), POLLIN, 0});
+            }
+            if (poll(Polled.data(), Polled.size(), -1) < 0 && errno != EINTR)
+            {
+                // The pipes cannot be watched together: read the oldest one, waiting for it.
+                Polled.front().revents = POLLIN;
+            }
+            for (std::size_t Index = 0; Index < Polled.size(); ++Index)
+            {
+                if (Polled[Index].revents != 0 && !ReadMore(Running[Index]))
+                {
+                    return End(Index);
+                }
+            }
+        }
+    }
+
+private:
+    // Reads the next piece of the compiler's output; false at the end of it. Past the stream's own buffer, which
+    // poll knows nothing of.
+    static bool ReadMore(FRunning& Compiler)
+    {
+        char Buffer[4096];
+        const ssize_t Count = ::read(fileno(Compiler.Pipe), Buffer, sizeof(Buffer));
+        if (Count > 0)
+        {
+            Compiler.Output.append(Buffer, static_cast<std::size_t>(Count));
+            return true;
+        }
+        return Count < 0 && errno == EINTR;
+    }
+
+    FEnded End(std::size_t Index)
+    {
+        FRunning Compiler = std::move(Running[Index]);
+        Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(Index));
+        const int Status = pclose(Compiler.Pipe);
+        const bool bFailed = Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0;
+        return FEnded{std::move(Compiler.Job), std::move(Compiler.Output), bFailed};
+    }
+
+    std::size_t Limit;
+    std::vector<FRunning> Running;
+};
 
 uint64_t Fnv1a(uint64_t Hash, const std::string& Bytes)
 {
@@ -299,48 +386,43 @@
             Failures.push_back(FProjectFailure{Projects[Index].Root, FFailure{File, Message}});
         }
     };
-    std::vector<FRunning> Running;
-    const auto FinishOldest = [&] {
-        FRunning Oldest = std::move(Running.front());
-        Running.erase(Running.begin());
-        const auto [Output, bFailed] = Finish(Oldest.Pipe);
-        if (!bFailed)
+    const auto Conclude = [&](const FEnded& Ended) {
+        if (!Ended.bFailed)
         {
             return;
         }
-        if (Oldest.Job.Units.size() == 1)
-        {
-            Fail(Oldest.Job.Group, Oldest.Job.Units.front().first, Output);
+        if (Ended.Job.Units.size() == 1)
+        {
+            Fail(Ended.Job.Group, Ended.Job.Units.front().first, Ended.Output);
             return;
         }
         // Which of the batch's files fail, each with its own messages: one compiler per file.
-        for (const auto& Unit : Oldest.Job.Units)
-        {
-            Pending.push_back(FJob{Oldest.Job.Group, Oldest.Job.Prefix, {Unit}});
+        for (const auto& Unit : Ended.Job.Units)
+        {
+            Pending.push_back(FJob{Ended.Job.Group, Ended.Job.Prefix, {Unit}});
         }
     };
-    for (std::size_t Next = 0; Next < Pending.size() || !Running.empty();)
-    {
-        if (Next == Pending.size() || Running.size() == std::max<std::size_t>(ParallelCompilers, 1))
-        {
-            FinishOldest();
+    FCompilerPool Compilers(ParallelCompilers);
+    for (std::size_t Next = 0; Next < Pending.size() || !Compilers.IsIdle();)
+    {
+        if (Next == Pending.size() || !Compilers.HasRoom())
+        {
+            Conclude(Compilers.WaitForAny());
             continue;
         }
-        FJob Job = std::move(Pending[Next++]);
-        const std::string Command = Job.Command();
-        FILE* Pipe = popen(Command.c_str(), "r");
-        if (Pipe == nullptr)
+        const FJob Job = std::move(Pending[Next++]);
+        if (!Compilers.Start(Job))
         {
             for (const auto& Unit : Job.Units)
             {
-                Fail(Job.Group, Unit.first, "the compiler could not be started: " + Command);
-            }
-            continue;
-        }
-        Running.push_back(FRunning{std::move(Job), Pipe});
-    }
+                Fail(Job.Group, Unit.first, "the compiler could not be started: " + Job.Command());
+            }
+        }
+    }
+    // The compilers end in any order: the message settles the order of failures of the same file.
     std::sort(Failures.begin(), Failures.end(), [](const FProjectFailure& Left, const FProjectFailure& Right) {
-        return std::tie(Left.Project, Left.Failure.File) < std::tie(Right.Project, Right.Failure.File);
+        return std::tie(Left.Project, Left.Failure.File, Left.Failure.Message) <
+               std::tie(Right.Project, Right.Failure.File, Right.Failure.Message);
     });
     return Failures;
 }
